In browser builds, the symbols for print screen, scroll lock and pause are not translated, so bindings for those keys cannot match the desktop's. Translate all three like their neighbours, and make the build fail if the key table is ever out of order.

The key table goes straight from F12 at scan + 69 to insert at scan + 73, so it has no entry for scan codes 70, 71 and 72, which are print screen, scroll lock and pause. desktopKeySymbol returns a symbol that it does not know as it came. InputCode.cpp stores the result of gameKeySymbol as the input's code, so in a browser build a binding that expects the desktop's symbol does not match such an event.

With scan at 1024, print screen is 1094 in the browser's numbering. Today desktopKeySymbol(1094) gives 1094; with the new entry it gives 316, the desktop's symbol. Scroll lock at 1095 becomes 302. Pause at 1096 becomes 19, which looks odd beside the values around it, but the desktop's SDL does put pause among the low codes. Three more pairs suit this better than a special case in the function, because the desktop's values follow no common offset from the scan codes.

The new pairs go into the middle of a table whose order matters. The lookup is a binary search, so a misplaced pair can be missed without any error, and the key then just keeps its browser symbol. I therefore also want the order checked at compile time. A small constexpr function walks keyPairs and requires each browser symbol to be greater than the one before it, which rejects duplicates as well. A static_assert costs nothing at run time and catches a bad entry in desktop builds too, where a wrong browser symbol would otherwise probably go unnoticed. The loop in a constexpr function needs C++14, which the project's compilers probably provide by default.

The cases in EngineTest.cpp compare desktopKeySymbol with an expected desktop value, so they should gain 1094, 1095 and 1096. The neighbours are worth pinning as well: 1093 still gives 293 and 1097 still gives 277. Whether every browser passes print screen on to the page remains to be checked, since the operating system may take that key first.

@@ -39,6 +39,9 @@
     {scan + 67, 291},
     {scan + 68, 292},
     {scan + 69, 293},
+    {scan + 70, 316}, // print screen
+    {scan + 71, 302}, // scroll lock
+    {scan + 72, 19},  // pause
     {scan + 73, 277}, // insert
     {scan + 74, 278}, // home
     {scan + 75, 280}, // page up
@@ -78,6 +81,20 @@
     {scan + 231, 312},
 };
 
+// The lookup is a binary search, which can miss a pair that is out of order.
+constexpr bool sortedByBrowserSymbol()
+{
+    int previous = 0;
+    for (const KeyPair& pair : keyPairs) {
+        if (pair.browser <= previous)
+            return false;
+        previous = pair.browser;
+    }
+    return true;
+}
+
+static_assert(sortedByBrowserSymbol(), "keyPairs must be sorted by the browser's symbol, without duplicates");
+
 } // namespace
 
 int desktopKeySymbol(int browserSymbol)
